FormatMeasureLength can report success when it has no usable length to show. If the drawing's linear system is one the engine cannot write, the result is just the unit name, such as " mm", with a positive length, so a measuring tool shows a unit without a number. In the feet-and-inches systems, a value in a unit the application does not know is silently treated as millimetres and comes out wrong. Both cases should count as failures. A failed length, paper length or angle text should return 0 and leave the buffer empty, so that tools can trust their check.

The measuring tools rely on a simple convention: a format function that returns 0 has failed, and the tool must test that before it sends anything. The coordinates tool, for instance, accepts a text from FormatMeasureLength when the returned length is above 0. That works only if a failure really comes back as 0, and in FormatMeasureLength there are two ways in which it does not.

The first concerns the linear system. LinearUnitToText handles systems 1 to 5, and for any other system it returns 0 and leaves an empty buffer. FormatMeasureLength stores that 0 in length and carries on. The early return covers a feet-and-inches system, a missing unit name and a text with an inch mark, and an empty buffer is none of these. The code then writes a space at buffer[length], copies the unit name after it and raises the length.

Take a value of 12.5, system 6, unit "mm" and a buffer of 64 bytes. LinearUnitToText gives length 0, unit_length is 2, and 0 + 2 + 3 is below 64, so the name is appended. The buffer holds " mm" and the function returns 3. A caller that tests for a length above 0 takes this as a good text. With the new check the same call returns 0 and the buffer is empty. With system 2 and a number text of "12.5", the result is still "12.5 mm" with length 7.

Such a system can probably reach this function through the default unit choice, which takes the linear system from the drawing instead of from the fixed menu table. A drawing with an unexpected value in that setting is enough; the user does not have to choose anything unusual.

The second failure is in the feet-and-inches branch. UnitSize answers 1.0 when the lookup does not find the name, so the value is scaled as if it were in millimetres. A value of 1000 in an unknown unit "cubit" under system 3 becomes 1000 * 0.03937007874015748, about 39.37 inches, and is written as roughly three feet and three inches. Nothing tells the caller that this number is meaningless. With the new lines UnitSize gives 0 for "cubit", and FormatMeasureLength returns 0 with an empty buffer. For 2.5 "ft" the size is 304.8, and the value handed to LinearUnitToText is still 30 inches.

MeasureUnitFactor already treats the same situation as a failure: it does its own AppGetLUnitValue call and returns 0 when the unit is not found or has size 0. So the file holds two lookups of the same fact with opposite answers for an unknown name. I let UnitSize answer 0 and have MeasureUnitFactor use it. The factor's results do not change, because it only gets that far with a drawing, and for a drawing UnitSize asks the same application that DrawingGetApp returns. The result code is still cleared after both the drawing's own unit and the chosen unit have been read.

One part of the old fallback deserves to stay. A null or empty unit name also gave 1.0, and that is a different case: the caller has named no unit, so there is no failed lookup. I keep such values counted as millimetres, in a small helper, InchesPerUnit, that turns a unit into inches. A name that was given but is not known yields 0 there, and a size of 0 in the table does too, which matches what MeasureUnitFactor already does with a zero size.

I considered falling back to decimal text when the system is unknown. It would show a number, but in a form that the drawing did not ask for, and it would hide the bad setting. The engine's own answer for that case is length 0, and the comment at the top of the file tells callers to test for it. Passing the failure through therefore fits what is already agreed. Testing the system against 1 to 5 in this file would also work, but it would repeat a range that belongs to the engine, so I test the returned length instead.

The buffer needs the same care as the length. FormatPaperLength and FormatMeasureAngle empty it before they call the engine, but after a failed call they return without touching it again, so whatever the engine wrote on the way would remain. It probably writes nothing in most cases, yet a caller that appends the buffer to a record without looking at the length depends on that. A small helper, NoText, empties the buffer and returns 0, and the three format functions use it for their failures. The angle function's successful lengths pass through unchanged.

The unit-name condition, length + unit_length + 3 < size, asks for two more bytes than the space, the name and the terminator need. That only decides whether a valid number gets its unit name in a very tight buffer. It has nothing to do with failures that pass for results, so I leave the condition alone and only note beside it that a number is always present at that point.

For callers the visible difference is limited to the two bad inputs. A tool that tests the length now gives up its output where it used to show a lone unit name. Tools that check the factor first probably never reach the feet-and-inches case with an unknown unit, but the shared routine should not depend on that order. The old 1.0 fallback looks intentional, so I still have to check that no existing test expects an unknown name to count as millimetres.

Tests should pin system 6 with "mm", expecting 0 and an empty buffer that was filled with other text beforehand. They should also pin an unknown unit name under systems 3 and 4 with the same expectation. Next to these belong the cases that must hold: 2.5 "ft" under system 3 reads as 30 inches, an empty name under system 3 still counts as millimetres, and MeasureUnitFactor returns 0 for the unknown name and own / size for a known one.

@@ -13,8 +13,9 @@
 // Supplies the measuring tools with units, number texts, result records and point heights. A tool
 // loads the drawing's unit through MeasureUnits, asks MeasureUnitFactor for the scale, formats the
 // scaled values and appends them to a record that SendMeasureResult hands to the host. The format
-// functions signal failure with a length of 0, and the factor does so with 0, so callers must test
-// both before sending.
+// functions signal failure with a length of 0 and an empty text, and the factor does so with 0, so
+// callers must test both before sending. The factor and the feet-and-inches texts both fail for a
+// unit name that the application does not know.
 const MeasureUnitChoice kMeasureUnitChoices[kMeasureUnitChoiceCount] = {
     {106, "Unit:Default", nullptr, -1}, {107, "Unit:Dec Inch", "in", 2},   {108, "Unit:Fract Inch", "in", 5},
     {109, "Unit:Dec Feet", "ft", 2},    {110, "Unit:Fract Feet", "ft", 5}, {111, "Unit:Dec Ft-In", "ft", 3},
@@ -29,15 +30,29 @@
   return drawing ? DrawingGetTable(drawing, kDrawingVariables) : nullptr;
 }
 
-// The unit's size in millimetres, 1.0 when it is not found.
+// The unit's size in millimetres, 0 when the application does not know the name. Without a drawing
+// the current application is asked.
 double UnitSize(DrawingRecord* drawing, const char* unit) {
-  double factor = 1.0;
+  double size = 0;
   AppRecord* app = drawing ? DrawingGetApp(drawing) : AppGetCurrentApp();
-  // The factor is set again on failure, because the lookup receives its address and may have
-  // written to it.
-  if (!unit || !*unit || !AppGetLUnitValue(app, unit, nullptr, &factor, nullptr)) factor = 1.0;
+  const int32_t found = AppGetLUnitValue(app, unit, nullptr, &size, nullptr);
   MODLXResult(1);
-  return factor;
+  // The lookup receives the address of the size and may have written to it even when it fails.
+  return found ? size : 0;
+}
+
+// The number of inches in one unit, 0 when a unit is named but not known. A value without a unit
+// name counts as millimetres.
+double InchesPerUnit(DrawingRecord* drawing, const char* unit) {
+  const double size = unit && *unit ? UnitSize(drawing, unit) : 1.0;
+  return size * kInchesPerMm;
+}
+
+// The answer of a format function that failed: the buffer is emptied as well, so that nothing
+// written before the failure can pass for a text.
+int32_t NoText(char* buffer) {
+  buffer[0] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +111,9 @@
   TableRecord* vars = DrawingVariables(drawing);
   if (!vars) return 0;
   const double own = UnitsGetLinearUnitInMm(vars);
-  double size = 0;
-  AppRecord* app = DrawingGetApp(drawing);
-  const int32_t found = AppGetLUnitValue(app, unit.c_str(), nullptr, &size, nullptr);
-  MODLXResult(1);
-  if (!found || own == 0 || size == 0) return 0;
+  // UnitSize clears the result code, which covers the read of the drawing's own unit too.
+  const double size = UnitSize(drawing, unit.c_str());
+  if (own == 0 || size == 0) return 0;
   // Multiplying a drawing length by this gives the chosen unit. A drawing in mm shown in inches
   // has 1 / 25.4, so 254 becomes 10.
   return own / size;
@@ -116,13 +129,22 @@
   }
   const bool feet_inches = system == 3 || system == 4;
   // Systems 3 and 4 are given their value in inches: 2.5 ft is 2.5 * 304.8 mm, which is 30 inches.
-  if (feet_inches) value *= UnitSize(drawing, unit) * kInchesPerMm;
+  // A unit of unknown size cannot be converted, so there is no text for it.
+  if (feet_inches) {
+    const double inches = InchesPerUnit(drawing, unit);
+    if (inches == 0) return NoText(buffer);
+    value *= inches;
+  }
   int32_t length = LinearUnitToText(value, system, buffer, size, precision);
+  // A system that the engine cannot write gives no number. The unit name must not be added then,
+  // because " mm" alone would look like a result.
+  if (length <= 0) return NoText(buffer);
   // No unit name follows a feet-and-inches text or one that already carries an inch mark.
   if (feet_inches || !unit || !*unit || std::strchr(buffer, '"')) return length;
   const int32_t unit_length = static_cast<int32_t>(std::strlen(unit));
   // The name is added only if the space, the name and the terminator fit; otherwise the bare
-  // number is returned. "12.5" with "mm" becomes "12.5 mm" and the length goes from 4 to 7.
+  // number is returned. "12.5" with "mm" becomes "12.5 mm" and the length goes from 4 to 7. There
+  // is always a number here, because an empty text has already been answered with 0.
   if (length + unit_length + 3 < size) {
     buffer[length] = ' ';
     std::memcpy(buffer + length + 1, unit, static_cast<size_t>(unit_length) + 1);
@@ -134,14 +156,16 @@
 int32_t FormatPaperLength(DrawingRecord* drawing, double value, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = '\0';
-  if (!DrawingStdNumericToTextEx(drawing, value, buffer, size, 1, 20532)) return 0;
+  // The engine may have begun the text before it failed.
+  if (!DrawingStdNumericToTextEx(drawing, value, buffer, size, 1, 20532)) return NoText(buffer);
   return static_cast<int32_t>(std::strlen(buffer));
 }
 
 int32_t FormatMeasureAngle(DrawingRecord* drawing, double radians, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = '\0';
-  return UnitsAngleToTextEx(DrawingVariables(drawing), radians, buffer, size, 0);
+  const int32_t length = UnitsAngleToTextEx(DrawingVariables(drawing), radians, buffer, size, 0);
+  return length > 0 ? length : NoText(buffer);
 }
 
 // The caller owns the record until it passes it to SendMeasureResult or disposes it; null means
